The three tabs in the top bar can hardly be used without a mouse. No key chooses a page directly or steps to the next or previous one. A tab reached with the Tab key also gives no sign that it has the focus. Please make the bar usable from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 should choose the tabs in order, and the platform's usual next-tab and previous-tab keys should step through them and wrap at the ends. Show each tab's own key in a tooltip, and mark the focused tab for keyboard users. Mouse clicks should work as before.

Today the bar is built for the mouse. Each tab is a CCoolButton, and the only route from the user to a page change that the constructor and Create set up is the button's clicked signal, which runs OnTabCommand. No QShortcut is made anywhere in these lines, so the keyboard works only through whatever QPushButton offers by itself: move the focus to a tab, then press Space.

That fallback is weak, because the constructor calls SetHideFocus(true) on every tab. The button then probably draws nothing for the focus, and paintEvent draws only the banner, its end picture and the caption. Someone who presses Tab cannot tell whether the focus is on Home, on Recover or on neither. So two things are missing: keys that choose a tab outright, and a sign of where the focus is.

For the direct keys I add a Qt::Key to each row of kTabs. The table already fixes the order of the tabs and the index posted with WM_TOPBAR_SELECT, so the key sits beside the text and hint it belongs to. Row 0 gets Ctrl+1, row 1 Ctrl+2 and row 2 Ctrl+3. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt maps them to each platform's own convention. On most desktops that is Ctrl+Tab and its Shift counterpart.

A shortcut should end in the same place as a mouse click. I could call OnTabCommand directly, but calling click() on the button is better. It emits clicked, which Create connects to OnTabCommand, so the marking and the posted message come from the same path. Any other listener on a tab's clicked signal hears it too, and a disabled tab ignores the key just as it ignores the mouse. Pressing Ctrl+1 while Home is already chosen posts again, which matches what a second click on the selected tab does now.

Stepping needs to know which tab is chosen, and the class has no member that records it. I could ask the application view for the shown main page, but the page change is posted, so that answer lags behind. Two quick presses from Home would both see Home and both ask for Recover. The marking changes at once inside the click, so I read it back: the chosen tab is the one whose kNormal cell is the selected cell. GetTab and GetStateCell are public, so this can be a free function and the class declaration stays as it is.

Because that cell now carries meaning beyond drawing, the bare numbers 0, 1 and 2 in the constructor and in SelectTab become kPlainCell, kHoverCell and kSelectedCell. The values do not change. What matters is that the code that writes the marking and the code that reads it use the same name.

Some concrete values. With Case Study chosen, the next-tab key does nothing in the present code. In the new code the index is (2 + 1 + 3) % 3, which is 0, so Home is clicked and 0 is posted. With Home chosen, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. SelectTab also accepts -1, which leaves no tab marked. Plain arithmetic would then be off by one in the backward direction, so that case is handled apart: next goes to tab 0 and previous goes to tab 2.

The shortcuts are made in the constructor and not in Create. Two QShortcut objects with the same keys in one window are ambiguous to Qt, and neither sends activated. A set made once with the bar cannot double, however often Create is called. Qt checks that the owning widget is visible and its window active at the moment a key arrives, so shortcuts made before the bar has its parent are harmless. I also turn off auto-repeat, because a held Ctrl+Tab would otherwise post one page change after another, and a page change may be costly.

For the focus sign, SetHideFocus(false) looks like the obvious switch. I leave it alone, because the button would then probably show its focus rectangle after every mouse click as well, which the bar evidently avoids on purpose. Instead the bar draws a white line 2 px high above the focused tab, in the same colour as the caption. The line stays clear of the caption, which uses the lowest 22 px of the bar. For a tab at (220, 70) that is 120 px wide, the line is at (220, 66) with the same width.

The line appears only once the window has Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus with the keyboard. Somebody who uses just the mouse never sees it. After the first use of Tab in the window it also follows focus gained by a click, which is how keyboard cues usually behave on desktops.

The bar is not told when a child gains or loses the focus, so something has to trigger the repaint. An event handler or filter on the class would need a new declaration. QApplication::focusChanged needs none, and it names both the old and the new widget. The handler updates just the line's rectangle for whichever of the two is a tab, so other focus moves in the program cost three comparisons per tab and no painting.

That connection brings one hazard. The destructor deletes the tabs one by one, and deleting a focused tab reports a focus change while m_tabs still holds the pointer to it. The handler would then read a tab that is being destroyed. Disconnecting qApp from the bar as the first step of the destructor removes this, and it also stops late notifications while the QWidget base is torn down.

Keys that nobody can discover are of little use, so Create gives each tab a tooltip with its text and its own key, for example "Recover (Ctrl+2)". QKeySequence::NativeText spells the key the way the platform does. The hint sent on hover stays. It still has to be checked that no other shortcut in the main window uses Ctrl with 1 to 3 or the next and previous keys, since a clash would make both ambiguous.

A test should show and activate a parent with the bar, send Ctrl+3 and expect one WM_TOPBAR_SELECT with 2, then send the next-tab key and expect 0. It should do the same backwards from Home, and in both directions after SelectTab(-1). The tooltips are worth checking against the native key text. Deleting a bar while one of its tabs has the focus would pin down the disconnect.

@@ -4,6 +4,10 @@
  * resizeEvent centres them in a row. A click marks the tab and then posts its index to the parent.
  * SelectTab alone changes only the looks, so the marking can follow a page change without posting
  * another one.
+ *
+ * From the keyboard, Ctrl with the tab's number clicks that tab, and the platform's keys for the
+ * next and the previous child click the neighbour of the marked one. The tabs do not show the
+ * focus themselves; the bar draws a line above the focused one.
  */
 #include "app/shell/topbarwnd.h"
 
@@ -16,22 +20,86 @@
 #include "platform/stringtable.h"
 #include "resources/stringids.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 struct tagTab {
     uint32_t textId;
     uint32_t hintId;
+    Qt::Key key;  // together with Ctrl it clicks the tab
 };
 // The index in this table is also the tab's index in m_tabs and the value posted with
 // WM_TOPBAR_SELECT, so the order matters.
 constexpr tagTab kTabs[CTopBarWnd::kTabCount] = {
-    {kTextHomeTab, kHintHomeTab}, {kTextRecoverTab, kHintRecoverTab}, {kTextCaseStudyTab, kTextCaseStudyTab}};
+    {kTextHomeTab, kHintHomeTab, Qt::Key_1},
+    {kTextRecoverTab, kHintRecoverTab, Qt::Key_2},
+    {kTextCaseStudyTab, kTextCaseStudyTab, Qt::Key_3}};
 
 // The banner's fixed left part, and the strip after it that is repeated to the right.
 constexpr int kBannerLeft = 353;
 constexpr int kBannerStrip = 166;
+
+// The cells of the tab skin. The marked tab is the one whose normal look is the selected cell.
+constexpr uint32_t kPlainCell = 0;
+constexpr uint32_t kHoverCell = 1;
+constexpr uint32_t kSelectedCell = 2;
+
+// The line above the focused tab, and the space between the two.
+constexpr int kFocusMarkHeight = 2;
+constexpr int kFocusMarkGap = 2;
+
+// The keys that click the tab directly.
+QKeySequence GetTabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | kTabs[index].key);
+}
+
+// The marked tab, or -1 while none is marked.
+int FindSelectedTab(const CTopBarWnd& bar)
+{
+    for (int i = 0; i < CTopBarWnd::kTabCount; ++i) {
+        const CCoolButton* tab = bar.GetTab(i);
+        if (tab != nullptr && tab->GetStateCell(CCoolButton::kNormal) == kSelectedCell)
+            return i;
+    }
+    return -1;
+}
+
+// The tab after (step 1) or before (step -1) the marked one, going round at the ends. With none
+// marked, the first or the last tab.
+int FindNeighbourTab(const CTopBarWnd& bar, int step)
+{
+    const int selected = FindSelectedTab(bar);
+    if (selected < 0)
+        return step > 0 ? 0 : CTopBarWnd::kTabCount - 1;
+    return (selected + step + CTopBarWnd::kTabCount) % CTopBarWnd::kTabCount;
+}
+
+// Lets the keys click the tab whose index pick returns at that moment. The bar owns the shortcut,
+// which works while the bar's window is active.
+template <class Pick>
+void AddTabShortcut(CTopBarWnd* bar, const QKeySequence& keys, Pick pick)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    // A held key would post one page change after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, pick] {
+        // click() takes the same way as the mouse, and does nothing on a disabled tab.
+        if (CCoolButton* tab = bar->GetTab(pick()))
+            tab->click();
+    });
+}
+
+// Where the focus line of the tab goes, in the bar's coordinates.
+QRect GetFocusMarkRect(const QWidget& tab)
+{
+    const QRect place = tab.geometry();
+    return QRect(place.x(), place.y() - kFocusMarkGap - kFocusMarkHeight, place.width(), kFocusMarkHeight);
+}
 
 }  // namespace
 
@@ -44,15 +112,31 @@
         // Without a parent until Create, the tab belongs to this class, and the destructor deletes
         // it.
         auto* tab = new CCoolButton(&m_tabSkin, nullptr);
-        tab->SetStateCell(CCoolButton::kNormal, i == 0 ? 2 : 0);
+        tab->SetStateCell(CCoolButton::kNormal, i == 0 ? kSelectedCell : kPlainCell);
+        // paintEvent shows the focus instead, and only to those who use the keyboard.
         tab->SetHideFocus(true);
         tab->SetSounds(false, true);
         m_tabs[static_cast<size_t>(i)] = tab;
     }
+    // Here rather than in Create, so that there is one set for each bar: Qt takes two shortcuts
+    // with the same keys as ambiguous and activates neither.
+    for (int i = 0; i < kTabCount; ++i)
+        AddTabShortcut(this, GetTabKeys(i), [i] { return i; });
+    AddTabShortcut(this, QKeySequence(QKeySequence::NextChild), [this] { return FindNeighbourTab(*this, 1); });
+    AddTabShortcut(this, QKeySequence(QKeySequence::PreviousChild), [this] { return FindNeighbourTab(*this, -1); });
+    // The focus line lies outside the tab, so the tab's own repaint does not reach it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        for (const CCoolButton* tab : m_tabs) {
+            if (tab != nullptr && (tab == old || tab == now))
+                update(GetFocusMarkRect(*tab));
+        }
+    });
 }
 
 CTopBarWnd::~CTopBarWnd()
 {
+    // Deleting a focused tab reports a focus change, whose handler would read that tab in m_tabs.
+    disconnect(qApp, nullptr, this, nullptr);
     // Runs before the members and the QWidget base are destroyed: the tabs go while the skin they
     // were given still exists, and each leaves its parent's child list, so Qt does not delete it
     // again.
@@ -81,6 +165,8 @@
         tab->setFont(font);
         tab->SetNotifyId(kTabs[i].hintId);
         tab->SetNotifyWnd(GetHintTarget());
+        // Names the tab's key, such as "Home (Ctrl+1)".
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(tab->text(), GetTabKeys(i).toString(QKeySequence::NativeText)));
         connect(tab, &QAbstractButton::clicked, this, [this, i] { OnTabCommand(kFirstTabId + i); });
         tab->show();
     }
@@ -117,10 +203,11 @@
             continue;
         // An index outside the tabs, such as -1, matches none and leaves all unmarked.
         const bool selected = t == index;
-        tab->SetStateCell(CCoolButton::kNormal, selected ? 2 : 0);
-        // The chosen tab uses cell 2 in both states, so it does not change under the mouse; the
-        // others go from cell 0 to 1.
-        tab->SetStateCell(CCoolButton::kHover, selected ? 2 : 1);
+        // FindSelectedTab reads this cell back.
+        tab->SetStateCell(CCoolButton::kNormal, selected ? kSelectedCell : kPlainCell);
+        // The chosen tab uses the selected cell in both states, so it does not change under the
+        // mouse; the others go from the plain cell to the hover cell.
+        tab->SetStateCell(CCoolButton::kHover, selected ? kSelectedCell : kHoverCell);
         for (int state = 0; state < 4; ++state)
             tab->SetStateTextColor(state, selected ? Qt::white : Qt::black);
         tab->update();
@@ -170,6 +257,14 @@
     // Drawn after the strips, so it covers their right end whatever the width.
     if (end.IsValid())
         end.BitBlt(painter, width() - m_bannerEnd.width(), 0, m_bannerEnd.width(), m_bannerEnd.height(), 0, 0);
+    // Qt sets the attribute once the focus has been moved with the keyboard in this window, so the
+    // line stays away for those who only use the mouse.
+    if (window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        for (const CCoolButton* tab : m_tabs) {
+            if (tab != nullptr && tab->hasFocus())
+                painter.fillRect(GetFocusMarkRect(*tab), Qt::white);
+        }
+    }
     QString caption = GetCaption();
     if (!caption.isEmpty()) {
         if (m_pFont != nullptr)
